Some property help sentences are wrong in English. The lower bounds of DataRange and PlotRange are called "minimal" while the upper bounds are "maximum", in the project grid and, for DataRange, in a series grid. A series grid's DataRange help has a doubled space, and its Plot help repeats the project grid's sentence instead of speaking about that series' data. Please correct these sentences. They also serve as catalog keys, so a user whose catalog translates only the present wording must keep getting that translation rather than dropping back to English.

The help sentences sit in two tables, and each one has two roles. It is the English text a user reads, and it is also the key that `wxGetTranslation` looks up in the loaded catalog. `Lookup` compares the requested name with each entry and returns `wxGetTranslation(entry.text)` for the match. Without a matching catalog entry, the user reads the literal exactly as it is typed, including any mistake in it.

There are three kinds of mistake. The first is "minimal" in the `MinX` and `MinY` rows, next to "maximum" in the `MaxX` and `MaxY` rows. "Minimal" suggests a small amount, whereas these rows hold the lower bound of a range, which is the minimum. The wording occurs in `DataRange` and `PlotRange` of the project table and in `DataRange` of the series table, which makes six entries.

The second mistake is the series `DataRange` sentence, which reads "this graph  data" with two spaces. The third is the series `Plot` sentence. The comment above `SERIES_HELP` says that its `Plot` entry carries a text about one series, but the literal is "Please input the graph plotting properties.", the same as in the project table. The comment describes the sensible intent, so I treat the text as wrong and not the comment. "Please input the plotting properties of this graph data." follows the phrase "this graph data" that the neighbouring series rows already use.

Correcting only the literals would be the shortest fix, but it would trade one bug for another. Once a key changes, a catalog built for the former key no longer matches it, and `wxGetTranslation` hands back the English sentence. Any user with translations for these eight sentences would then see English in those rows until the catalog catches up. A wording correction for English readers should not cost other readers their translation.

So a reworded entry needs to remember its former sentence. I give `HelpEntry` a third member, `former`, which is null for a row whose wording has not changed. The translation step first asks for the current sentence. Only if that comes back unchanged, and a former sentence exists, does it ask for the former one. If that comes back unchanged too, the result is the corrected English. The order matters: a catalog that has a translation of the new sentence must win over an old entry that is still present.

I also consider a separate table that maps each new sentence to its former one. It would leave the struct alone, but every corrected sentence would have to be typed twice, and a small difference between the two copies would silently disable the fallback. Keeping the two sentences side by side in one entry avoids that. It also makes clean-up simple, because the third value can be dropped from an entry once the catalogs have caught up.

Most entries have just two values, and I want them to stay as they are. A default member initializer on `former` would keep them valid, but a struct with such an initializer is an aggregate only from C++14 on, and I would have to check which standard the build uses. Without an initializer, some warning settings complain about the missing field. A small `constexpr` constructor with a null default avoids both problems. The two-value braces call it directly, and the tables can still be initialized at compile time, since they hold nothing but string literals and null pointers.

The former sentences are wrapped in `wxTRANSLATE` as well. If they were plain literals, the next extraction would probably drop them from the catalogs, and the fallback would stop working before translators had dealt with the new sentences. The price is that translators see seven outdated sentences for a while. For `Plot` there is no extra key at all, because the project table still uses that sentence.

Take `GetSeriesPropertyHelp("DataRange")` with no catalog loaded. At present it returns "Display the range of this graph  data." with the doubled space. With the new lines, the current sentence comes back untranslated, the former one does too, and the result is "Display the range of this graph data." with one space. The panel builds its text from the name, a blank line and this help, so the corrected sentence reaches the user without any change there.

Now take `GetProjectPropertyHelp("PlotRange.MinX")` with a catalog that translates only "Please set the minimal X-axis value of plotted data." At present the result is that translation. With the new lines, the lookup of "Please set the minimum X-axis value of plotted data." returns its own key, so the former sentence is tried and the same translation comes back. Once the catalog also translates the new sentence, that newer translation is returned and the former one is not looked up.

I detect a missing translation by comparing the result with the key, because `wxGetTranslation` is already the call in use here and it returns its argument when it finds nothing. This cannot tell a missing entry from one whose translation equals the English text. That is harmless as long as the former entry is also missing or identical, since the corrected English is then the answer in either case. For an entry without a former sentence, the function returns the result of the first call, which is what `Lookup` returns today. A name that matches no entry still reaches `return wxString();`.

A test should pin the eight corrected sentences with no catalog loaded, and check that the series `Plot` text differs from the project one. With a small catalog that holds only a former key, it should expect that translation, and with both keys present it should expect the newer one. An entry that was not reworded and an unknown name complete the set: the first should give its present text, the second an empty string. The comment at the top and the one on `HelpEntry` also have to describe the former wording, since the lookup is no longer a single translation of the matching sentence.

@@ -2,8 +2,10 @@
  * Holds two tables that map property names of the grids to English help sentences, one for the
  * project grid and one for a series grid. wxTRANSLATE only marks each sentence for catalog
  * extraction and leaves it untranslated in the table. Lookup scans a table and translates the
- * matching sentence at the moment of the call. The names are the full names the property pane
- * gives its rows: a group alone ("Grid") or a group and a row joined by a dot ("Grid.IntervalX").
+ * matching sentence at the moment of the call. A reworded sentence keeps its former wording beside
+ * it, so a catalog that knows only the former wording still yields a translated text. The names are
+ * the full names the property pane gives its rows: a group alone ("Grid") or a group and a row
+ * joined by a dot ("Grid.IntervalX").
  */
 #include "app/panes/PropertyHelp.h"
 
@@ -12,11 +14,21 @@
 namespace {
 
 // One row of help. name is the full property name as the grid reports it. text is the untranslated
-// English sentence, used as the catalog key.
+// English sentence, used as the catalog key. former is the sentence the row had before it was
+// reworded, or null if its wording has not changed. It is marked for extraction like text, so that
+// it stays in the catalogs and its translation can stand in until text has one of its own. Once
+// the catalogs translate text, former can be dropped from the entry.
 struct HelpEntry
 {
+    // The default lets a row that was never reworded be written with its name and text alone.
+    constexpr HelpEntry(const char* rowName, const char* rowText, const char* rowFormer = nullptr)
+        : name(rowName), text(rowText), former(rowFormer)
+    {
+    }
+
     const char* name;
     const char* text;
+    const char* former;
 };
 
 // The project grid's help. Lookup returns the first match, so if a name appeared twice, the later
@@ -24,9 +36,11 @@
 const HelpEntry PROJECT_HELP[] = {
     {"Information", wxTRANSLATE("Display the information about this project.")},
     {"DataRange", wxTRANSLATE("Display the range of all data.")},
-    {"DataRange.MinX", wxTRANSLATE("Display the minimal X-axis value of all data.")},
+    {"DataRange.MinX", wxTRANSLATE("Display the minimum X-axis value of all data."),
+     wxTRANSLATE("Display the minimal X-axis value of all data.")},
     {"DataRange.MaxX", wxTRANSLATE("Display the maximum X-axis value of all data.")},
-    {"DataRange.MinY", wxTRANSLATE("Display the minimal Y-axis value of all data.")},
+    {"DataRange.MinY", wxTRANSLATE("Display the minimum Y-axis value of all data."),
+     wxTRANSLATE("Display the minimal Y-axis value of all data.")},
     {"DataRange.MaxY", wxTRANSLATE("Display the maximum Y-axis value of all data.")},
     {"Plot", wxTRANSLATE("Please input the graph plotting properties.")},
     {"Axis", wxTRANSLATE("Please input the axes settings.")},
@@ -69,9 +83,11 @@
     {"Margin.Right",
      wxTRANSLATE("Please input the right space between the graph frame and the display area.")},
     {"PlotRange", wxTRANSLATE("Please set the range of the graph.")},
-    {"PlotRange.MinX", wxTRANSLATE("Please set the minimal X-axis value of plotted data.")},
+    {"PlotRange.MinX", wxTRANSLATE("Please set the minimum X-axis value of plotted data."),
+     wxTRANSLATE("Please set the minimal X-axis value of plotted data.")},
     {"PlotRange.MaxX", wxTRANSLATE("Please set the maximum X-axis value of plotted data.")},
-    {"PlotRange.MinY", wxTRANSLATE("Please set the minimal Y-axis value of plotted data.")},
+    {"PlotRange.MinY", wxTRANSLATE("Please set the minimum Y-axis value of plotted data."),
+     wxTRANSLATE("Please set the minimal Y-axis value of plotted data.")},
     {"PlotRange.MaxY", wxTRANSLATE("Please set the maximum Y-axis value of plotted data.")},
     {"Tick", wxTRANSLATE("Please set the ticks properties.")},
     {"Tick.LineLength", wxTRANSLATE("Please input the line length of the ticks.")},
@@ -95,18 +111,38 @@
 // "Plot" entries, which match the project table's names but carry texts about one series.
 const HelpEntry SERIES_HELP[] = {
     {"Information", wxTRANSLATE("Display the information about this graph data.")},
-    {"DataRange", wxTRANSLATE("Display the range of this graph  data.")},
-    {"DataRange.MinX", wxTRANSLATE("Display the minimal X-axis value of this graph data.")},
+    {"DataRange", wxTRANSLATE("Display the range of this graph data."),
+     wxTRANSLATE("Display the range of this graph  data.")},
+    {"DataRange.MinX", wxTRANSLATE("Display the minimum X-axis value of this graph data."),
+     wxTRANSLATE("Display the minimal X-axis value of this graph data.")},
     {"DataRange.MaxX", wxTRANSLATE("Display the maximum X-axis value of this graph data.")},
-    {"DataRange.MinY", wxTRANSLATE("Display the minimal Y-axis value of this graph data.")},
+    {"DataRange.MinY", wxTRANSLATE("Display the minimum Y-axis value of this graph data."),
+     wxTRANSLATE("Display the minimal Y-axis value of this graph data.")},
     {"DataRange.MaxY", wxTRANSLATE("Display the maximum Y-axis value of this graph data.")},
     {"Label", wxTRANSLATE("Please input the label text.")},
     {"Points", wxTRANSLATE("Display the number of the data points.")},
-    {"Plot", wxTRANSLATE("Please input the graph plotting properties.")},
+    {"Plot", wxTRANSLATE("Please input the plotting properties of this graph data."),
+     wxTRANSLATE("Please input the graph plotting properties.")},
     {"Curve", wxTRANSLATE("Please input the curve plotting properties.")},
     {"Curve.LineWidth", wxTRANSLATE("Please input the line width of the graph data.")},
     {"Curve.LineColor", wxTRANSLATE("Please set the line color of the graph data.")},
 };
+
+// Translates one entry. wxGetTranslation returns its argument when the catalogs have no translation
+// for it, so a result equal to the key means that none was found. Only then is the former sentence
+// tried, which keeps a translation of the current sentence ahead of an older one. With neither
+// translated, the result is the current English sentence, never the former one.
+wxString TranslateEntry(const HelpEntry& entry)
+{
+    const wxString current = wxGetTranslation(entry.text);
+    if (!entry.former || current != entry.text)
+        return current;
+
+    const wxString former = wxGetTranslation(entry.former);
+    if (former != entry.former)
+        return former;
+    return current;
+}
 
 // N is deduced from the array, so the range-for knows each table's length without a terminating
 // entry. The comparison is exact and case-sensitive: "grid.intervalx" finds nothing. For a name
@@ -115,7 +151,7 @@
 {
     for (const HelpEntry& entry : table)
         if (name == entry.name)
-            return wxGetTranslation(entry.text);
+            return TranslateEntry(entry);
     return wxString();
 }
 
